The GEDCOM text tests check dates and continued texts only through the functions that return QString or QStringList. FormatGedcomDateText, GedcomDateOfText and ForEachContinuedTextLine, which are meant for the export writer, have no checks, so they could drift away from the tested results unnoticed.

Please cover them too. The date cases should hold for both forms. A display date and its qualifier should also be read correctly out of a longer text. The paragraph and euro sign texts should give the same lines either way, and the split into head and rest should be pinned, including for a citation page line.

The header of the GEDCOM text code offers each of these operations twice. FormatGedcomDate and GedcomDateOf return a QString, while FormatGedcomDateText and GedcomDateOfText build the same text in place. ContinuedTextLines returns a QStringList, while ForEachContinuedTextLine hands over the same lines one by one. The header says that the writer forms every date of an export through the in-place form, so that form matters most for a real file.

The present checks go through the convenient forms only. The loop over the DateCase entries calls FormatGedcomDate, the calendar loop calls GedcomDateOf, and the paragraph and euro checks call ContinuedTextLines. One form is probably a thin wrapper around the other, but nothing in the tests holds that in place. If somebody later gives one form its own code path, the tests can stay green while the written file changes.

For the dates, the simplest remedy is to run the existing tables through both functions. Take the entry "07.11.1999" with the qualifier ">". Today the loop compares only FormatGedcomDate with "AFT 07 NOV 1999". With the new loop the same entry is also compared with the view of FormatGedcomDateText, turned into a QString. A separate table for the in-place form would duplicate the expectations, and the two copies could diverge, which is the very problem I want to guard against.

The calendar loop gets the same treatment. QDate(7, 1, 1) has to give "01 JAN 7" from both functions, and QDate(-5, 1, 1) has to give an empty text from both. The empty case is worth having for an in-place result, because its length lives in a separate size field and a wrong size would show up there as stray characters. I compare QString values, so a null and an empty text count as equal, which is what I want here.

The in-place date function differs from the QString one in one respect that the table cannot exercise: it takes QStringView arguments. A view may point into the middle of a longer text and has no terminator of its own. I therefore add a test with the row "05.03.1850c07.11.1999>". The first ten characters and the "c" after them have to give "ABT 05 MAR 1850", and the ten characters from index 11 with the ">" at index 21 have to give "AFT 07 NOV 1999". A function that read past the end of its view would run into the neighbouring field and fail.

For the continued texts I need something that collects what the callback receives. A small helper, TakeLines, keeps the heads, the rests and the joined lines in three lists. It copies each view with toString inside the callback, because I should not assume that the views remain valid after the call returns. Storing the views themselves would be shorter, but it could leave the test reading dead memory.

The joined list makes the comparison with ContinuedTextLines direct. The text "eins\r\n\r\nzwei" with the prefix "2 CONT " already has to give "2 CONT eins", a line with five blanks after the prefix, and "2 CONT zwei". The new check requires the same three lines from the callback form, so an empty paragraph cannot be skipped there. In the euro test I store the result of ContinuedTextLines once per character set, compare the joined list with it, and then loop over it as before. The byte limit and the final check that the pieces add up to the whole text keep working on the same lines.

Joined lines alone would not reveal a wrong split, because moving a character from the head to the rest leaves the joined line unchanged. The header states the split: the head is the prefix that the line starts with, and it is empty for a page line that is kept as it is. A separate test pins this. For 93 letters "a" under "1 NOTE ", the heads are "1 NOTE " and "2 CONC ", and the rests are 91 letters and "aa". For "x\r\n2 PAGE S. 5 @", the second head is empty and the second rest is the page line with its single "@".

I considered checking the heads inside the paragraph and euro tests as well, but those are about paragraphs and the byte limit, and a failure there should point to that subject. Keeping the split in its own test makes the cause of a failure easier to see. I also leave the order of the lists significant, since the lines of a note only make sense in sequence.

No production code has to change, because the new expectations follow from the header's promises and from results that the QString forms already have to give. The existing expectations all stay, and the date loops still print the date concerned when a check fails. The helper needs no further include, since it uses only QString, QStringList and QStringView, which the GEDCOM text header already brings in.

@@ -14,6 +14,23 @@
     const char* expected;
 };
 
+// What ForEachContinuedTextLine hands over: the heads, the rests, and the lines joined of both.
+struct TakenLines {
+    QStringList heads;
+    QStringList rests;
+    QStringList joined;
+};
+
+TakenLines TakeLines(const QString& text, const QString& prefix, ExportCharset charset) {
+    TakenLines taken;
+    ForEachContinuedTextLine(text, prefix, charset, [&taken](QStringView head, QStringView rest) {
+        taken.heads.append(head.toString());
+        taken.rests.append(rest.toString());
+        taken.joined.append(taken.heads.last() + taken.rests.last());
+    });
+    return taken;
+}
+
 TEST(GedcomDates, DisplayDatesWithQualifiers) {
     const DateCase cases[] = {
         {"05.03.1850", "c", "ABT 05 MAR 1850"},
@@ -28,10 +45,21 @@
         {"07.11.1999", ">", "AFT 07 NOV 1999"},
         {"07.11.1999", "!", "07 NOV 1999"},
     };
-    for (const DateCase& c : cases)
-        EXPECT_EQ(FormatGedcomDate(QString::fromUtf8(c.display), QString::fromUtf8(c.qualifier)),
-                  QString::fromUtf8(c.expected))
-            << c.display;
+    for (const DateCase& c : cases) {
+        const QString display = QString::fromUtf8(c.display);
+        const QString qualifier = QString::fromUtf8(c.qualifier);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatGedcomDate(display, qualifier), expected) << c.display;
+        EXPECT_EQ(FormatGedcomDateText(display, qualifier).view().toString(), expected) << c.display;
+    }
+}
+
+TEST(GedcomDates, DisplayDatesWithinALongerText) {
+    // Date and qualifier are views into one text: what stands beside them is not read.
+    const QString row = "05.03.1850c07.11.1999>";
+    const QStringView view(row);
+    EXPECT_EQ(FormatGedcomDateText(view.mid(0, 10), view.mid(10, 1)).view().toString(), QString("ABT 05 MAR 1850"));
+    EXPECT_EQ(FormatGedcomDateText(view.mid(11, 10), view.mid(21, 1)).view().toString(), QString("AFT 07 NOV 1999"));
 }
 
 TEST(GedcomDates, CalendarDates) {
@@ -41,8 +69,11 @@
         {QDate(7, 1, 1), "01 JAN 7"},        {QDate(9999, 10, 20), "20 OCT 9999"}, {QDate(10000, 1, 1), ""},
         {QDate(-5, 1, 1), ""},               {QDate(), ""},
     };
-    for (const auto& [date, expected] : cases)
-        EXPECT_EQ(GedcomDateOf(date), QString::fromLatin1(expected)) << date.toString(Qt::ISODate).toStdString();
+    for (const auto& [date, expected] : cases) {
+        const std::string shown = date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GedcomDateOf(date), QString::fromLatin1(expected)) << shown;
+        EXPECT_EQ(GedcomDateOfText(date).view().toString(), QString::fromLatin1(expected)) << shown;
+    }
 }
 
 TEST(GedcomContinuedText, CutsAtNonBlanksAndKeepsEmptyParagraphs) {
@@ -62,6 +93,7 @@
     // Paragraphs: an empty one is five blanks; continuations of a CONT prefix stay on level.
     const QStringList paras = ContinuedTextLines("eins\r\n\r\nzwei", "2 CONT ", ExportCharset::Utf8);
     EXPECT_EQ(paras, (QStringList{"2 CONT eins", "2 CONT      ", "2 CONT zwei"}));
+    EXPECT_EQ(TakeLines("eins\r\n\r\nzwei", "2 CONT ", ExportCharset::Utf8).joined, paras);
     // A citation page line is kept as it is; "@" in values is doubled.
     EXPECT_EQ(ContinuedTextLines("x\r\n2 PAGE S. 5 @", "1 NOTE ", ExportCharset::Utf8),
               (QStringList{"1 NOTE x", "2 PAGE S. 5 @"}));
@@ -72,12 +104,25 @@
     const QString euros(300, QChar(0x20AC));
     for (ExportCharset cs : {ExportCharset::Utf8, ExportCharset::Ansi, ExportCharset::Ascii}) {
         QString joined;
-        for (const QString& l : ContinuedTextLines(euros, "1 NOTE ", cs)) {
+        const QStringList lines = ContinuedTextLines(euros, "1 NOTE ", cs);
+        EXPECT_EQ(TakeLines(euros, "1 NOTE ", cs).joined, lines);
+        for (const QString& l : lines) {
             EXPECT_LE(LineBytes(l, cs).size(), MaxLineBytes);
             joined += l.mid(7);
         }
         EXPECT_EQ(joined, euros);
     }
+}
+
+TEST(GedcomContinuedText, HandsOverHeadAndRestApart) {
+    // The head is the prefix its line starts with, also on a CONC line.
+    const TakenLines cut = TakeLines(QString(93, 'a'), "1 NOTE ", ExportCharset::Utf8);
+    EXPECT_EQ(cut.heads, (QStringList{"1 NOTE ", "2 CONC "}));
+    EXPECT_EQ(cut.rests, (QStringList{QString(91, 'a'), "aa"}));
+    // A citation page line has no head: the whole line is the rest.
+    const TakenLines page = TakeLines("x\r\n2 PAGE S. 5 @", "1 NOTE ", ExportCharset::Utf8);
+    EXPECT_EQ(page.heads, (QStringList{"1 NOTE ", ""}));
+    EXPECT_EQ(page.rests, (QStringList{"x", "2 PAGE S. 5 @"}));
 }
 
 TEST(GedcomText, ConfidentialPassagesAndCharsets) {
